The share modal and the shared-with-me modal each carry their own copy of the same work. Both open a frame, draw a heading, end the header and lay out a padded body. Both draw a one-button row that Escape also triggers, and both decide for themselves whether the metadata slot can take their job. Small differences between the copies are easy to miss, and a fix to one can leave the other behind. Please have this shared work stated once, with the real differences between the two modals explicit. What the user sees and when jobs start, wait or are dropped must stay the same.

The two render functions start with the same sequence. Each calls openModalFrame, draws a heading with textLine at size 12, calls endModalHeader and then opens the body column through modalBody. Each ends with vodi::boxDeinit on the body followed by closeModalFrame. The inputs that differ are the title, the minimum width (420 for "Share file", 460 for "Shared with me") and the condition that picks between two call sites. The rest is repeated code.

The button rows repeat too. The share's result view draws a right-aligned row with "Done" in the primary style, and the shared-with-me view draws one with "Close" in the plain style. In both, a click or Escape sets a close flag on AppState and the row is ended. The label, the style and the flag are parameters, and the structure is the same.

The third repetition matters most because it is logic rather than layout. sendGate and startWaitingFetch both ask about the session, the tag job, the metadata job, meta_job_collected and sessionClientBusy. sendGate answers with a SlotGate value, while startWaitingFetch spells the same questions out in two if statements. A reader has to compare them term by term to find out that they disagree on exactly one point.

That point is a running metadata job. For "Share" it means drop, because jobRunning(v.meta.job) stands in the first condition of sendGate. For the fetch it means wait, because the same call stands in the second condition of startWaitingFetch. The difference is deliberate: the comment in the fetch says that a metadata save is waited for and the list follows it. Any merge has to keep this difference, and it should become easier to see.

So I make the common rule a function called slotGate. It returns drop without a session or while a tag job runs. It returns wait while the metadata job runs, while an ended job is not collected yet or while the session's client is busy, and open otherwise. sendGate stays as a thin layer on top: it returns drop when the metadata job runs and asks slotGate in every other case. The exception is then one expression with its own comment.

I considered giving a single gate function a bool parameter that says whether to wait for the metadata job. A bare true or false at the call would hide the very thing I want readers to notice, so I prefer the named wrapper. It also keeps sendGate's name and signature, so the code that handles "Share" probably needs no change at all.

The fetch has a case of its own that must not go through slotGate. When meta_job_kind is already MetaJobKind::shared_fetch, an earlier fetch serves the modal and fetch_waiting has to be cleared. While that fetch runs, slotGate would answer wait, so the flag would stay set and a second fetch would start later. I therefore test the kind first and treat it as drop, which gives the result of the present first condition.

Take an open session, no tag job and a metadata save running. Today startWaitingFetch passes its first condition, returns at the second and leaves fetch_waiting true. With the new code slotGate gives wait and the function returns with fetch_waiting still true. In the same state sendGate gives SlotGate::drop today, and it still does, because the wrapper checks the metadata job before it asks slotGate.

Now take a running tag job with an open session and an idle metadata slot. Today the fetch clears fetch_waiting and returns without starting anything, and sendGate gives drop. Afterwards slotGate gives drop for both, and the fetch clears the flag before it returns. When nothing runs and the last job is collected, both get open, and the fetch clears the flag and goes on to beginMetaJob as before.

For the layout I add a small SharingWindow record that holds the ModalFrame and a reference to the body box, with one function to open it and one to close it. The opening function takes over the body options from modalBody, namely padding 12 and expansion in both directions, so modalBody has no reason to remain. ModalFrame holds references and a bool, so copying it into the record after the header has ended is harmless. The close function ends the body before the frame, in today's order.

Call sites need care. The conditional expression in each render function has two openModalFrame calls with equal arguments, and it looks redundant. Its point is that each branch passes a different std::source_location, so a taller view gets a window of its own. Collapsing it to one location would break that. I keep the choice in the render functions, with the two current() calls on separate lines and a short comment on each, and hand the chosen location to the opener.

Inside the helpers, the title, the body and the dismiss button use locations of their own. That relies on widget ids also depending on the parent, which is probably so, since the present title already uses one location for both windows of a modal. The dismiss row itself takes its location from the caller, like the other small helpers. No frame draws two of these rows in one body, because the result view and the list belong to different modals.

The dismiss helper does not cover the form's row with "Cancel" and "Share", which has two buttons and a margin between them. Stretching the helper to fit it would add parameters for a single use. Escape also keeps its present reach: while a share is being sent or a list is loading, the views draw only a waiting line and do not look at frame.escape. I pass window.frame.escape only where frame.escape is passed or read today.

Tests should pin down the gate's asymmetry, since that is what a later cleanup could flatten. With a metadata job running, a "Share" request should be dropped, and a fetch for the shared-with-me modal should stay waiting. With a tag job running, the fetch should be given up. A further case should press Escape in the result view and in the loaded list and expect the matching close request. Existing tests should hold unchanged, because every result stays the same.

@@ -36,12 +36,36 @@
     return o;
 }
 
-// The modal's column below its header: padding 12 on every side.
-vodi::BoxWidget& modalBody(vodi::CallSite src) {
+// A sharing window open for its content: the frame, its titled header
+// already ended, and the column below it with padding 12 on every side.
+struct SharingWindow {
+    ModalFrame frame;
+    vodi::BoxWidget& body;
+};
+
+// `src` names the window: another call site opens another window. End it
+// with closeSharingWindow.
+SharingWindow openSharingWindow(const AppState& app, vodi::CallSite src, float minWidth, std::string_view title) {
+    ModalFrame frame = openModalFrame(app, src, vodi::Size{minWidth, 0});
+    textLine(std::source_location::current(), title, FontRole::heading, 12);
+    endModalHeader(frame);
     vodi::Options bo;
     bo.padding = sides(12);
     bo.expand = vodi::Expand::both;
-    return layoutBox(src, vodi::Direction::vertical, bo);
+    return {frame, layoutBox(std::source_location::current(), vodi::Direction::vertical, bo)};
+}
+
+void closeSharingWindow(SharingWindow& window) {
+    vodi::boxDeinit(window.body);
+    closeModalFrame(window.frame);
+}
+
+// The row of a view whose one button dismisses its window: the button, or
+// Escape in the window, raises `closeRequested`.
+void dismissRow(vodi::CallSite src, std::string_view text, ButtonStyle style, bool escape, bool& closeRequested) {
+    vodi::BoxWidget& row = rightButtonRow(src);
+    if (styledButton(std::source_location::current(), text, style) || escape) closeRequested = true;
+    vodi::boxDeinit(row);
 }
 
 void waitingLine(vodi::CallSite src, std::string_view text) {
@@ -60,10 +84,7 @@
     textLine(std::source_location::current(), s.share_id, FontRole::mono, 10);
     caption(std::source_location::current(), "Safety number (confirm with the recipient out of band)");
     textLine(std::source_location::current(), s.safety_number, FontRole::mono, 10);
-    vodi::BoxWidget& row = rightButtonRow(std::source_location::current());
-    if (styledButton(std::source_location::current(), "Done", ButtonStyle::primary) || escape)
-        app.share_close_requested = true;
-    vodi::boxDeinit(row);
+    dismissRow(std::source_location::current(), "Done", ButtonStyle::primary, escape, app.share_close_requested);
 }
 
 void shareForm(AppState& app, ShareModalState& s, bool escape) {
@@ -114,17 +135,24 @@
     return ShareOwner{config->user->user_guid, config->user->username};
 }
 
-// Whether "Share" may start its job now: dropped without a session or while
-// a metadata or tag job runs; kept for a later frame while another job uses
-// the session's client (joining it here would hold the window until it
-// ends) or an ended job is not collected yet.
+// Whether a sharing job may start in the metadata slot now: dropped without
+// a session or while a tag job runs; kept for a later frame while the slot's
+// own job runs, while another job uses the session's client (joining it here
+// would hold the window until it ends) or while an ended job is not
+// collected yet.
 enum class SlotGate : std::uint8_t { open, wait, drop };
 
+SlotGate slotGate(const AppState& app) {
+    const VaultState& v = app.vault;
+    if (!sessionOpen(app) || jobRunning(v.tagOp.job)) return SlotGate::drop;
+    if (jobRunning(v.meta.job) || !app.meta_job_collected || sessionClientBusy(app)) return SlotGate::wait;
+    return SlotGate::open;
+}
+
+// The same for "Share", which does not wait for a running metadata job: it
+// is dropped.
 SlotGate sendGate(const AppState& app) {
-    const VaultState& v = app.vault;
-    if (!sessionOpen(app) || jobRunning(v.meta.job) || jobRunning(v.tagOp.job)) return SlotGate::drop;
-    if (!app.meta_job_collected || sessionClientBusy(app)) return SlotGate::wait;
-    return SlotGate::open;
+    return jobRunning(app.vault.meta.job) ? SlotGate::drop : slotGate(app);
 }
 
 void takeEditorShare(AppState& app) {
@@ -175,14 +203,12 @@
 void startWaitingFetch(AppState& app) {
     SharedModalState* s = openShared(app);
     if (!s || !s->fetch_waiting) return;
-    if (app.meta_job_kind == MetaJobKind::shared_fetch || !sessionOpen(app) || jobRunning(app.vault.tagOp.job)) {
-        s->fetch_waiting = false;
-        return;
-    }
     // A metadata save in the slot is waited for too: its end is its own,
     // and the list follows it.
-    if (jobRunning(app.vault.meta.job) || !app.meta_job_collected || sessionClientBusy(app)) return;
+    const SlotGate gate = app.meta_job_kind == MetaJobKind::shared_fetch ? SlotGate::drop : slotGate(app);
+    if (gate == SlotGate::wait) return;
     s->fetch_waiting = false;
+    if (gate == SlotGate::drop) return;
     beginMetaJob(app, MetaJobKind::shared_fetch);
     (void)spawnSharedFetch(app.vault.meta, app.incoming_shares, *app.vault.session, app.vault.refresh);
 }
@@ -246,23 +272,20 @@
     ShareModalState* share = openShare(app);
     if (!share) return;
     ShareModalState& s = *share;
-    ModalFrame frame = s.done ? openModalFrame(app, std::source_location::current(), vodi::Size{420, 0})
-                              : openModalFrame(app, std::source_location::current(), vodi::Size{420, 0});
-    textLine(std::source_location::current(), "Share file", FontRole::heading, 12);
-    endModalHeader(frame);
-    vodi::BoxWidget& body = modalBody(std::source_location::current());
+    const vodi::CallSite src = s.done ? std::source_location::current()   // the result's window
+                                      : std::source_location::current();  // the form's window
+    SharingWindow window = openSharingWindow(app, src, 420, "Share file");
     if (s.sending) {
         waitingLine(std::source_location::current(), "Sharing…");
     } else {
         wrappedLines(std::source_location::current(), "Sharing " + s.folder + "/" + s.name, FontRole::body, 10,
                      kPaletteMutedText, paddedTop(0, 6));
         if (s.done)
-            shareResultView(app, s, frame.escape);
+            shareResultView(app, s, window.frame.escape);
         else
-            shareForm(app, s, frame.escape);
+            shareForm(app, s, window.frame.escape);
     }
-    vodi::boxDeinit(body);
-    closeModalFrame(frame);
+    closeSharingWindow(window);
 }
 
 void renderSharedModal(AppState& app) {
@@ -270,11 +293,9 @@
     if (!shared) return;
     const SharedModalState& s = *shared;
     const bool loading = s.fetch_waiting || app.meta_job_kind == MetaJobKind::shared_fetch;
-    ModalFrame frame = loading ? openModalFrame(app, std::source_location::current(), vodi::Size{460, 0})
-                               : openModalFrame(app, std::source_location::current(), vodi::Size{460, 0});
-    textLine(std::source_location::current(), "Shared with me", FontRole::heading, 12);
-    endModalHeader(frame);
-    vodi::BoxWidget& body = modalBody(std::source_location::current());
+    const vodi::CallSite src = loading ? std::source_location::current()   // the waiting line's window
+                                       : std::source_location::current();  // the list's window
+    SharingWindow window = openSharingWindow(app, src, 460, "Shared with me");
     if (loading) {
         waitingLine(std::source_location::current(), "Loading…");
     } else {
@@ -285,13 +306,10 @@
                      kPaletteMutedText, paddedTop(6));
         else
             sharedList(s);
-        vodi::BoxWidget& row = rightButtonRow(std::source_location::current());
-        if (styledButton(std::source_location::current(), "Close", ButtonStyle::plain) || frame.escape)
-            app.shared_close_requested = true;
-        vodi::boxDeinit(row);
+        dismissRow(std::source_location::current(), "Close", ButtonStyle::plain, window.frame.escape,
+                   app.shared_close_requested);
     }
-    vodi::boxDeinit(body);
-    closeModalFrame(frame);
+    closeSharingWindow(window);
 }
 
 // ---- Requests and jobs ---------------------------------------------------------------------
